The handle and entry-point tests check the end of a window unevenly. Only the most recently released handle is sent a message, no test asks a dead handle for its procedure or tries to install one, and no control is given a second window after losing its first. An entry left installed because its window refuses to give it up is not covered at all. Hold every dead window in this file to the same full set of answers, and cover the remade window, a call to an entry already freed, and the entry that goes with its window. Mistakes here make messages reach the wrong control or run freed code.

The first test runs 64 cycles, and each cycle makes a control, takes its handle and ends it. Stale handles collect in `released`. Each of them is checked with `IsWindow` and `FindControl`, but only `released.back()` is sent a message. In cycle 5 the list holds five handles, and four of them are not sent anything in that cycle. A lookup that went wrong in `SendMessageA` alone, for an older handle, would pass unnoticed.

The message API has two more calls that take a window, `GetWindowLongA` and `SetWindowLongA`, and no dead handle in these tests meets either of them. `SetWindowLongA` is the more dangerous one, because it changes state: if it took a stale handle, it could put a hook on some other control. The header promises 0 with the last error set when the window is gone, so there is a clear contract to check.

The same knowledge is also spread unevenly over the tests. The teardown test checks `before` with `IsWindow` only and checks `got` with a send only. The hook test checks nothing about the handle once the control is freed. I want one helper, `ExpectGone`, that asks all the questions, and I want the tests that end a window to call it. Adding the missing lines to each test separately would let them drift apart again.

`ExpectGone` checks `IsWindow`, `FindControl`, a send that returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, a read of `GWL_WNDPROC` that gives 0, and an attempt to install a procedure. For that attempt it makes a real entry and frees it afterwards. Passing 0 as the procedure would be shorter, but a refusal could then be due to the null procedure and not to the dead window. For the error after the failed install I only require that it is not 0, since the header says the error is set without saying which one. A failure inside a helper reports the helper's own line, so it takes a `std::source_location` and traces the caller's line, as `ExpectTrace` does.

With the helper, the first test sends to every stale handle and then checks that the live control's trace is empty. The `if (!released.empty())` guard can go, because the loop does nothing for an empty list. The trace check is safe in cycle 0 as well: in later cycles `seen` is cleared at the end of the cycle before, and making the control and its handle already has to leave it empty there.

That test also has a gap of its own. On odd cycles it calls `DestroyHandle` and then frees the control, so no control ever gets a second window. This is where a cached or reused handle would be most tempting for an implementation. I ask for `Handle()` again when `cycle % 4 == 3`, require that the result has never been handed out, that `FindControl` leads from it to the same control, and that the first handle is still dead. Remaking on every odd cycle would lose the case of a control freed with no window, so cycles 1, 5, 9 and so on keep it.

In numbers, the present loop hands out 64 handles, one per cycle. With the remade windows there are 16 more, so `handed` ends with 80 distinct values. In cycle 3 the control's first window is destroyed, a second one is made while the first handle must answer as gone, and then both handles are in `released` for all the later cycles to check.

In the teardown test, `got` is null after the asker has run, and `before` is the handle of the ended window. Both go through `ExpectGone`. The check that `got` is null stays, because a handle that is merely dead is not the same as no handle at all. For `got`, the helper repeats the send and the error check that the test makes today, so nothing is lost. The check that the control last heard `WM_DESTROY` still follows, and sends to dead handles must not disturb it.

In the hook test the natural addition is after the trace of `{2, WM_DESTROY}` and `{1, WM_DESTROY}`. I call `ExpectGone(window)` there and then require an empty trace. Neither the recorder nor the control may hear the `WM_USER` that the helper sends. The changer entry is still allocated at that point, so a send that slipped through would run live code and show up in the trace, not crash.

The existing entry test covers memory: an entry freed in a nested send stays in memory until the outermost send returns. The header promises more, namely that such an entry is dead at once and that calls to it do nothing. The right moment to check this is in the `WM_ENABLE` branch just after the nested send, when the entry is freed but its memory is still held. Calling it there with `WM_USER` must leave the expected trace at four steps. If the entry still ran, another `{5, WM_USER}` and `{0, WM_USER}` would appear before `{5, WM_ENABLE}`. I avoid making the call right after `FreeObjectInstance(entry)` in the other branch, because an entry that wrongly stayed alive would recurse there without end.

The remaining case is a window that refuses a new procedure. `SetWindowRefusesNewProc` makes the install fail with `ERROR_ACCESS_DENIED`, and `FreeObjectInstanceWithWindow` then ties the entry to the window's life. The new test installs an entry, has its removal refused, ties it to the window, and checks that it is still installed and still passes messages on. A send of `WM_USER` must give `{5, WM_USER}, {0, WM_USER}`. Releasing the entry as soon as it is tied would break exactly this, since the window's procedure would then point at freed memory.

The end of that window has two forms, and both are rows of the test: only the window is destroyed, or the control is freed. In each, the entry hears `WM_DESTROY` before the control does, and it must be released by the time the call returns, yet not while it is still running. `TEntryProbe` reports both facts already, so I reuse it as it is. Where the control survives, a new window must start without the old entry, so a send to it logs only `{0, WM_USER}`.

The same function has a second promise: if the window is gone already, the entry is freed at once. Once the window has ended I have the dead handle to hand, so I reset `freed`, tie a second probed entry to that handle and expect `freed` to be true straight away. No delivery is open at that point in the test body, so there is nothing that could rightly delay the release.

Installing an entry takes a double `reinterpret_cast` around `SetWindowLongA`, which already stands in two tests here and would be needed several more times. A small `InstallProc` keeps the casts in one place and returns null on failure, which reads well in an expectation. I leave `TEntryProbe` and the shape of the existing entry test alone otherwise, because wrapping them in a factory would re-indent working code for little gain. Everything stays within the tests, and what I expect follows from the contracts in the kernel headers, so the toolkit itself should need no change.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window handles and procedure entry points over their whole life: made once, never confused
-// with a newer window, never made again during teardown, and released only once unused.
+// with a newer window, never made again during teardown, and released only once unused. An
+// entry that its window will not give up is released along with that window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <vector>
 
 #include "Teardown.h"
 #include "Window.h"
 
 namespace {
+
+// Makes `entry` the window's procedure and returns the one replaced, or null on failure.
+WNDPROC InstallProc(HWND window, WNDPROC entry) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry)));
+}
+
+// Every answer the message API owes about a window that is gone.
+void ExpectGone(HWND window, std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(testing::Message() << "window checked at line " << where.line());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(FindControl(window), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), 0);
+    // A real entry, so that only the missing window can be the reason to fail.
+    const WNDPROC entry = MakeObjectInstance([](TMessage&) {});
+    SetLastError(0);
+    EXPECT_EQ(InstallProc(window, entry), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+    FreeObjectInstance(entry);
+}
 
 TEST(WindowHandles, AReleasedHandleStaysInvalidAndNeverComesBackAsAnotherWindow) {
     // Plain allocators hand a freed block out again at once; a handle that was an address
@@ -24,19 +49,18 @@
         TOwned<TTracedControl> control(new TTracedControl(nullptr, &seen, 1));
         const HWND window = control->Handle();
         EXPECT_TRUE(handed.insert(window).second) << "a handle handed out before";
-        for (HWND stale : released) {
-            EXPECT_FALSE(IsWindow(stale));
-            EXPECT_EQ(FindControl(stale), nullptr);
+        for (HWND stale : released) ExpectGone(stale);
+        ExpectTrace(seen, {});  // the live window heard nothing meant for the dead ones
+        if (cycle % 2) control->DestroyHandle();  // the window goes, the control stays
+        if (cycle % 4 == 3) {                     // and gets another window
+            const HWND remade = control->Handle();
+            EXPECT_TRUE(handed.insert(remade).second) << "a handle handed out before";
+            EXPECT_EQ(FindControl(remade), control.get());
+            ExpectGone(window);
+            released.push_back(remade);
         }
-        if (!released.empty()) {
-            SetLastError(0);
-            EXPECT_EQ(SendMessageA(released.back(), WM_USER, 0, 0), 0);
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-            ExpectTrace(seen, {});  // the live window heard nothing meant for the dead one
-        }
-        if (cycle % 2) control->DestroyHandle();  // the window goes, the control stays
         control.reset();
-        EXPECT_FALSE(IsWindow(window));
+        ExpectGone(window);
         released.push_back(window);
         seen.clear();
     }
@@ -86,10 +110,8 @@
         else
             TComponent::Free(control);
         EXPECT_EQ(got, nullptr);
-        EXPECT_FALSE(IsWindow(before));
-        SetLastError(0);
-        EXPECT_EQ(SendMessageA(got, WM_USER, 0, 0), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        ExpectGone(got);
+        ExpectGone(before);
         ExpectTrace(seen, {{1, WM_DESTROY}});  // the last message the control heard
     }
 }
@@ -132,11 +154,12 @@
         control->Hide();
         EXPECT_EQ(control->Handle(), window) << "the window still exists";
     });
-    previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(changer)));
+    previous = InstallProc(window, changer);
     seen.clear();
     TComponent::Free(control);
     ExpectTrace(seen, {{2, WM_DESTROY}, {1, WM_DESTROY}});
+    ExpectGone(window);
+    ExpectTrace(seen, {});  // what was sent to the dead window reached no hook
     FreeObjectInstance(changer);
 }
 
@@ -168,6 +191,8 @@
             if (m.Msg == WM_ENABLE) {
                 SendMessageA(window, WM_USER, 0, 0);
                 EXPECT_FALSE(probe->Freed) << "released with the outer send still running";
+                // Still in memory but dead: the call does nothing, as the trace shows.
+                CallWindowProcA(entry, window, WM_USER, 0, 0);
             } else {
                 SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
                 FreeObjectInstance(entry);
@@ -176,8 +201,7 @@
             m.Result = CallWindowProcA(previous, window, m.Msg, m.WParam, m.LParam);
             --running;
         });
-    previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry)));
+    previous = InstallProc(window, entry);
     SendMessageA(window, WM_ENABLE, 1, 0);
     EXPECT_FALSE(freedWhileRunning);
     EXPECT_TRUE(freed) << "released once the outermost send returned";
@@ -186,4 +210,59 @@
     ExpectTrace(seen, {{0, WM_ENABLE}});
 }
 
+TEST(EntryPoints, AnEntryItsWindowWillNotGiveUpIsReleasedWithTheWindow) {
+    struct Row {
+        const char* name;
+        bool freeTheControl;  // else only its window goes
+    };
+    for (const Row row : {Row{"the window goes, the control stays", false},
+                          Row{"the control goes with its window", true}}) {
+        SCOPED_TRACE(row.name);
+        Trace seen;
+        TOwned<TTracedControl> control(new TTracedControl(nullptr, &seen));
+        const HWND window = control->Handle();
+        int running = 0;
+        bool freedWhileRunning = false, freed = false;
+        WNDPROC previous = nullptr;
+        const WNDPROC entry = MakeObjectInstance(
+            [&, probe = std::make_shared<TEntryProbe>(running, freedWhileRunning, freed)](
+                TMessage& m) {
+                ++running;
+                seen.push_back({5, m.Msg});
+                m.Result = CallWindowProcA(previous, window, m.Msg, m.WParam, m.LParam);
+                --running;
+            });
+        previous = InstallProc(window, entry);
+        SetWindowRefusesNewProc(window, true);
+        SetLastError(0);
+        EXPECT_EQ(InstallProc(window, previous), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+        FreeObjectInstanceWithWindow(window, entry);
+        EXPECT_FALSE(freed) << "released while its window still calls it";
+        EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(entry));
+        SendMessageA(window, WM_USER, 0, 0);
+        ExpectTrace(seen, {{5, WM_USER}, {0, WM_USER}});
+
+        if (row.freeTheControl)
+            control.reset();
+        else
+            control->DestroyHandle();
+        ExpectTrace(seen, {{5, WM_DESTROY}, {0, WM_DESTROY}});
+        EXPECT_TRUE(freed) << "released along with the window";
+        EXPECT_FALSE(freedWhileRunning);
+        ExpectGone(window);
+
+        freed = false;
+        FreeObjectInstanceWithWindow(
+            window, MakeObjectInstance([probe = std::make_shared<TEntryProbe>(
+                                            running, freedWhileRunning, freed)](TMessage&) {}));
+        EXPECT_TRUE(freed) << "no window left to wait for";
+
+        if (!control) continue;
+        SendMessageA(control->Handle(), WM_USER, 0, 0);  // a new window starts without the entry
+        ExpectTrace(seen, {{0, WM_USER}});
+    }
+}
+
 }  // namespace
